When bench_generator measures, any argument it does not recognise is silently taken as the text length. A mistyped option becomes a length of 0, and "1e7" or "10,000,000" becomes 1 or 10 code units, so the printed figures mean nothing. A measuring run should refuse an argument that is neither a known option nor a positive whole number, say which one, show the usage and exit with status 1.

The option loop in main compares each argument with the known options and hands whatever is left to std::atoi, whose result becomes length. std::atoi cannot report a failure: it returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. The loop has no check after the call, so the program goes straight on to the mallopt settings and the measurement with whatever number came out.

For a benchmark this is worse than a crash, because the run still ends with figures that look like results. With --genrator-only, std::atoi returns 0, so length is 0 and the intended option is not set either. With 1e7 it returns 1, and with 10,000,000 it returns 10, although both were meant as ten million. Rates taken over so few code units are noise, and a length of 0 probably leads to divisions by zero further on. A number too large for an int has no defined result from std::atoi at all.

I want one strict conversion at the point where the fallback happens now. QByteArray::toInt suits it: it reports through its flag whether the whole text was a number that fits an int, and it still accepts a leading plus sign and surrounding spaces, as a plain number may be passed today. Checking only for a leading "--" would catch mistyped options but would let 1e7 through, so the check has to be on the number itself. A length of 0 or below has nothing to measure, so parseLength can return 0 for every refused text, and main needs just one comparison. Under the new lines --genrator-only, 1e7 and 10,000,000 each give 0 and end the run, while 5000000 gives 5000000 as before.

On a refusal the program names the offending argument on stderr, prints both forms of the command and returns 1. This happens inside the loop, before the allocator settings and before any measuring, so a mistake costs no time. The message goes to stderr so that a script collecting stdout does not mistake it for a result. The usage text states that the length is digits only, since a grouped number is the most natural wrong guess. An option given in a place where the loop does not know it, such as --tracery in a measuring run, is now refused too instead of turning into a length of 0.

The known options keep their branches, and when two valid lengths are given the later one still wins. A check should pin down that 1e7, 10,000,000, 0, -5, an empty argument and a misspelt option each exit with status 1 and name the argument, and that a plain number combined with --generator-only still runs at that length. 2147483648 is worth including as well, because it is one above the largest int and must be refused.

@@ -114,6 +114,26 @@
         return true;
     QFile file(traceryFile);
     return file.open(QIODevice::WriteOnly) && file.write(grammar) == grammar.size();
+}
+
+// The text length an argument gives in code units: a whole decimal number above 0 that fits an int. 0 for any
+// other text ("1e7", "10,000,000", a mistyped option), which no measurement can use.
+int parseLength(const char *argument)
+{
+    bool ok = false;
+    const int length = QByteArray(argument).toInt(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
+// Says on stderr which argument was refused and what the program takes.
+void reportBadArgument(const char *argument)
+{
+    std::fprintf(stderr,
+        "bench_generator: \"%s\" is neither an option nor a text length\n"
+        "usage: bench_generator [code units] [--generator-only] [--reuse-memory] [--language | --phrases]\n"
+        "       bench_generator --write-corpus DIR [--tracery FILE] [--phrases]\n"
+        "code units: a whole number above 0, digits only (10000000 when not given)\n",
+        argument);
 }
 
 } // namespace
@@ -144,8 +164,14 @@
             reuseMemory = true;
         else if (std::strcmp(argv[i], "--phrases") == 0)
             continue;
-        else
-            length = std::atoi(argv[i]);
+        else {
+            // A wrong argument must not pass for a length: the figures of such a run would mean nothing.
+            length = parseLength(argv[i]);
+            if (length == 0) {
+                reportBadArgument(argv[i]);
+                return 1;
+            }
+        }
     }
     if (!reuseMemory) {
         mallopt(M_MMAP_THRESHOLD, 1 << 20);
